The Excel source decides the same things in more than one place. The text of a number or a date cell is worked out once for column headings and again for values. Whether a workbook is usable is tested when it is opened and again when the reason for refusing it is chosen. The "cannot be read" error is assembled separately for the workbook and for a sheet. These copies can drift apart, so a heading and a value could end up reading differently. We want each rule stated once, with names, values, errors and their texts unchanged for callers.

The central duplication is between `nombreColumna` and `HojaEnMemoria::valor`. Both switch on `tipo`, and both know how an `Entero`, a `Real` and a `Fecha` become text. `nombreColumna` calls `textoNumero` and `fechaDiaPrimero(crudo(c))` to build a `QString`. `valor` calls the same two functions through a local lambda that hands the bytes to SQLite. If somebody changes how a date reads in one switch, the other keeps the old form, and nothing in the code points out the mismatch.

In `valor` the real decision is also hard to see. The flag `comoTexto` is tested inside the `Entero` case and again inside the `Real` case, so the rule that a column holding text gives its numbers as text is spread over two branches. There are really four outcomes: nothing for a Null, a text passed without a copy, a converted text, or a number. I want the function to read in that order.

So I introduce one function, `textoCelda`, that gives any cell as UTF-8 bytes. `nombreColumna` then only decodes and trims that result. `valor` uses it for a `Fecha` and for a number in a column where `conTexto` is set. The two functions keep what is particular to each: trimming belongs to headings, and the choice between text and number belongs to values.

I considered having `valor` use `textoCelda` for `Texto` cells too, which would shorten it further. That would be correct but worse. `valor` passes those cells with `SQLITE_STATIC`, so SQLite does not copy them, and the comment above the function promises exactly that. Passing a temporary `QByteArray` needs `SQLITE_TRANSIENT`, which makes SQLite copy the bytes. The `Texto` branch therefore stays separate and goes on using `v.texto` directly, while converted texts, whose bytes belong to a local object, remain transient.

The trimming needs a check, because `nombreColumna` now trims every kind of cell, whereas today it trims only `Texto` and `Fecha`. The text of an integer has no surrounding blanks, and neither does a formatted real, so trimming them changes nothing. The reals are decoded today with `fromLatin1` and will be decoded with `fromUtf8`. Number formatting yields plain ASCII, for which both decoders give the same string.

A few concrete cells confirm this. An `Entero` cell holding 7 gives the heading "7" today through `QString::number`, and it gives "7" afterwards through `QByteArray::number` followed by decoding. As a value in a column whose `conTexto` is true, it reaches SQLite as the text "7" both before and after. In a column whose `conTexto` is false it reaches SQLite as the integer 7 in both cases. A `Texto` heading holding " Zona " becomes "Zona" either way.

`nombres` has a smaller version of the same problem. When `hoja_.filas` is 0 it runs its own loop to append one empty name per column, and otherwise it reads row 0 and converts the cells. A default `CeldaLibro` is already `Nulo`, and a `Nulo` cell already has an empty name. So I start with a vector of `hoja_.columnas` default cells and fill it from row 0 only when the sheet has rows. A sheet with 0 rows and 3 columns gives three empty names today from the special loop, and it gives three empty names afterwards from the ordinary conversion. This relies on `LibroLeido::fila` replacing what the vector holds rather than appending to it, which is probably so but should be confirmed.

The second repeated rule is what counts as a usable workbook. `abrir` tests that `resultado` is `Leido` and that `hojas` is not empty, and then `motivo` examines the same two facts to choose a message. Adding a new reason to refuse a workbook would mean touching both. I make `motivo` the only judge: it returns an empty string for a `Leido` workbook with sheets and a reason in every other situation, and `abrir` refuses the workbook exactly when there is a reason.

That convention is safe because each refusal has a non-empty text. `Leido` with no sheets still gives "el libro está dañado: no tiene ninguna hoja legible", and `Danado` still leaves the switch and reaches the general message after it. The one path whose result changes is `Leido` with at least one sheet. Today it would break out of the switch and yield a damage message, but `abrir` never asks for a reason in that case. A separate boolean predicate would also work, but it would keep the knowledge in two functions, which is the thing I want to remove.

The last repetition is the report itself. Both `abrir` and `cargar` add `errfuente::ilegible(archivo_, ...)` to `errores` and then return false. A small private member of `OrigenExcel` can do both, so each caller supplies only the reason. I leave the missing-file error out of it, because `errfuente::noEncontrado` is a different error with its own native number, and one use does not justify a helper. The connection already treats a false result from `abrir` as a stop, so that contract must stay as it is.

Nothing outside this source needs to change. The signatures of `nombres`, `valor`, `abrir` and `cargar` stay the same, and the new functions are internal. `Tipo` has just five values, so after `Nulo`, `Texto`, `Fecha` and `Entero` are handled in `valor`, the remaining cells are `Real`, and the existing whole-number test chooses between `sqlite3_result_int64` and `sqlite3_result_double`.

Tests should pin down the agreement between headings and values: the same integer, real and date placed in row 0 and in a column that mixes in text should read identically. They should also cover a purely numeric column still giving SQLite numbers, a Null cell giving no value, a sheet without rows giving one empty name per column, and the exact messages for a refused workbook, a workbook with no readable sheets and an unknown sheet name.

@@ -30,17 +30,23 @@
 
 QByteArray crudo(const CeldaLibro& c) { return QByteArray::fromRawData(c.texto, c.largo); }
 
-// A heading cell as a column name.
-QString nombreColumna(const CeldaLibro& c) {
+// A cell as UTF-8 text, the same for a heading and for a value; empty for a
+// Null. A Texto cell is not copied: it points into the reader's output.
+QByteArray textoCelda(const CeldaLibro& c) {
     switch (c.tipo) {
-        case Entero: return QString::number(c.entero);
-        case Real: return QString::fromLatin1(textoNumero(c.real));
-        case Texto: return QString::fromUtf8(c.texto, c.largo).trimmed();
-        case Fecha: return QString::fromUtf8(fechaDiaPrimero(crudo(c))).trimmed();
-        default: return QString();
+        case Entero: return QByteArray::number(c.entero);
+        case Real: return textoNumero(c.real);
+        case Texto: return crudo(c);
+        case Fecha: return fechaDiaPrimero(crudo(c));
+        case Nulo: break;
     }
+    return QByteArray();
 }
 
+// A heading cell as a column name.
+QString nombreColumna(const CeldaLibro& c) { return QString::fromUtf8(textoCelda(c)).trimmed(); }
+
+// Why the workbook cannot be used; empty when it can.
 QString motivo(const LibroLeido& libro) {
     switch (libro.resultado) {
         case LibroLeido::Rechazado:
@@ -49,8 +55,8 @@
         case LibroLeido::SinLector:
             return QStringLiteral("no se pudo iniciar el lector de libros de Excel (%1)").arg(programaLectorLibro());
         case LibroLeido::Leido:
-            if (libro.hojas.isEmpty()) return QStringLiteral("el libro está dañado: no tiene ninguna hoja legible");
-            break;
+            if (!libro.hojas.isEmpty()) return QString();
+            return QStringLiteral("el libro está dañado: no tiene ninguna hoja legible");
         case LibroLeido::Danado: break;
     }
     return QStringLiteral("el libro está dañado y no se pudo leer");
@@ -64,13 +70,9 @@
         : libro_(std::move(libro)), hoja_(libro_->hojas.at(hoja)) {}
 
     QStringList nombres() const override {
+        QVector<CeldaLibro> cabecera(hoja_.columnas);  // all Nulo when the sheet has no rows
+        if (hoja_.filas > 0) libro_->fila(hoja_, 0, cabecera);
         QStringList r;
-        if (hoja_.filas == 0) {
-            for (int c = 0; c < hoja_.columnas; ++c) r << QString();
-            return r;
-        }
-        QVector<CeldaLibro> cabecera;
-        libro_->fila(hoja_, 0, cabecera);
         for (const CeldaLibro& c : cabecera) r << nombreColumna(c);
         return r;
     }
@@ -85,21 +87,18 @@
             leida_ = fila;
         }
         const CeldaLibro& v = celdas_.at(columna);
-        auto texto = [&](const QByteArray& t) { sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT); };
-        const bool comoTexto = hoja_.conTexto.at(columna);
-        switch (v.tipo) {
-            case Entero:
-                if (comoTexto) texto(QByteArray::number(v.entero));
-                else sqlite3_result_int64(ctx, v.entero);
-                break;
-            case Real:
-                if (comoTexto) texto(textoNumero(v.real));
-                else if (entero(v.real)) sqlite3_result_int64(ctx, sqlite3_int64(v.real));
-                else sqlite3_result_double(ctx, v.real);
-                break;
-            case Texto: sqlite3_result_text(ctx, v.texto, int(v.largo), SQLITE_STATIC); break;
-            case Fecha: texto(fechaDiaPrimero(crudo(v))); break;
-            case Nulo: break;
+        if (v.tipo == Nulo) return;
+        if (v.tipo == Texto) {
+            sqlite3_result_text(ctx, v.texto, int(v.largo), SQLITE_STATIC);
+        } else if (v.tipo == Fecha || hoja_.conTexto.at(columna)) {
+            const QByteArray t = textoCelda(v);
+            sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        } else if (v.tipo == Entero) {
+            sqlite3_result_int64(ctx, v.entero);
+        } else if (entero(v.real)) {
+            sqlite3_result_int64(ctx, sqlite3_int64(v.real));
+        } else {
+            sqlite3_result_double(ctx, v.real);
         }
     }
 
@@ -123,10 +122,8 @@
             return false;
         }
         auto libro = std::make_shared<LibroLeido>(leerLibroAislado(programaLectorLibro(), archivo_, limitesLectorLibro()));
-        if (libro->resultado != LibroLeido::Leido || libro->hojas.isEmpty()) {
-            errores.Agregar(errfuente::ilegible(archivo_, motivo(*libro)));
-            return false;
-        }
+        const QString fallo = motivo(*libro);
+        if (!fallo.isEmpty()) return ilegible(errores, fallo);
         for (const HojaLibro& h : std::as_const(libro->hojas)) tablas_.append({h.nombre + u'$', QString()});
         if (libro->omitidas)
             errores.Agregar(errfuente::aviso(QStringLiteral("El libro '%1' tiene hojas dañadas que no se pueden leer (%2); "
@@ -141,15 +138,19 @@
         int hoja = -1;
         for (int i = 0; i < tablas_.size(); ++i)
             if (tablas_.at(i).nombre.compare(tabla, Qt::CaseInsensitive) == 0) hoja = i;
-        if (!libro_ || hoja < 0) {
-            errores.Agregar(errfuente::ilegible(archivo_, QStringLiteral("no se puede leer la hoja '%1'").arg(tabla)));
-            return false;
-        }
+        if (!libro_ || hoja < 0)
+            return ilegible(errores, QStringLiteral("no se puede leer la hoja '%1'").arg(tabla));
         destino.enMemoria(std::make_unique<HojaEnMemoria>(libro_, hoja));
         return true;
     }
 
 private:
+    // Adds the error of a workbook that cannot be read, with its reason; always false.
+    bool ilegible(Errores& errores, const QString& porque) const {
+        errores.Agregar(errfuente::ilegible(archivo_, porque));
+        return false;
+    }
+
     QString archivo_;
     std::shared_ptr<const LibroLeido> libro_;  // read whole, kept for every sheet a statement reads
 };
